The conversion tests follow undo but never redo, so a conversion that could be undone but not made again would go unnoticed. Extend them so that, in all three boxes, undone conversions come back in order on redo, and a fresh conversion after an undo discards the step it supersedes. After a failed conversion, the user's own undone edit should also come back on redo.

The loop over the failure cases ends with one `Undo(box)` and the expectation that the text is `""`. That shows that the failed conversion adds no step of its own, but it stops halfway through the history: nothing asks whether the undone step can be made again. The same gap exists for successful conversions, where no check exercises redo. This matters because a conversion replaces the whole text, and `TMemo` keeps such a replacement as a special step whose buffer is swapped with the box's. A fault in the redo half of that swap would leave every undo check passing.

I cover the successful case in a test of its own, because it needs a longer walk through the history than a check of undo does. Each box is cleared and filled through `SetSelText`, then converted to digits and back. I take the digits from `box->Text()` after the first conversion instead of spelling them out, since this test is about the history and not about the table. `ASSERT_NE(digits, text)` makes sure that the first conversion really changed something. For redo I call the public `Redo()` of `TMemo` directly: sending a key would mean assuming a shortcut that I would first have to check in the key map.

With `"Treffen um 10:30\r\n"` the second conversion gives `"TREFFEN UM 10:30 "`, so the three states of the box are all different. Two undos lead back to the typed text, the first `Redo()` must give the digits and the second the capitals. If redo did nothing, the box would still hold `"Treffen um 10:30\r\n"` at the first comparison and the test would fail there. If the two steps came back in the wrong order, the same comparison would catch it. Once both are made again, `CanRedo()` has to be false.

The other edge is a new conversion after an undo. One undo from the capitals leaves the digits with a redo step pending, which the test asserts first so that the later check means something. Converting to text again gives the same capitals, so the text alone cannot tell whether the old step is gone. `CanRedo()` can, and it must be false, because the undo history drops its redo steps when a whole replacement is recorded. The recorder must stay empty throughout, since none of these conversions fails.

For failures, I continue each case after its undo: `Redo()` must bring back `c.text`, and no further redo may remain. With an input such as `"90 12"`, the present checks end at an empty box, while the new ones end with `"90 12"` in it again. The next case therefore starts from a box that is not empty. That is harmless, because `Clear()` empties the box and forgets its history. No program code has to change for any of this.

@@ -103,6 +103,41 @@
         EXPECT_EQ(box->Text(), digits) << i;
         Undo(box);
         EXPECT_EQ(box->Text(), text) << i;
+    }
+    EXPECT_TRUE(recorder_.boxes.empty());
+}
+
+// Redo makes undone conversions again in their order; a new conversion after an undo takes the
+// place of the one undone.
+TEST_F(TextConversion, RedoMakesUndoneConversionsAgainUntilANewOneIsMade) {
+    const std::string text = "Treffen um 10:30\r\n";
+    const std::string capitals = "TREFFEN UM 10:30 ";
+    for (int i = 1; i <= 3; ++i) {
+        TMemo* box = Box(i);
+        box->Clear();
+        box->SetSelText(text);
+        Run(box, kToDigits);
+        const std::string digits = box->Text();
+        ASSERT_NE(digits, text) << i;
+        Run(box, kToText);
+        ASSERT_EQ(box->Text(), capitals) << i;
+
+        Undo(box);
+        Undo(box);
+        ASSERT_EQ(box->Text(), text) << i;
+        box->Redo();
+        EXPECT_EQ(box->Text(), digits) << i;
+        box->Redo();
+        EXPECT_EQ(box->Text(), capitals) << i;
+        EXPECT_FALSE(box->CanRedo()) << i;
+
+        // The new conversion gives the same text as the undone one, so only CanRedo shows that
+        // the old step is gone.
+        Undo(box);
+        ASSERT_TRUE(box->CanRedo()) << i;
+        Run(box, kToText);
+        EXPECT_EQ(box->Text(), capitals) << i;
+        EXPECT_FALSE(box->CanRedo()) << i;
     }
     EXPECT_TRUE(recorder_.boxes.empty());
 }
@@ -155,6 +190,10 @@
         // step of its own.
         Undo(box);
         EXPECT_EQ(box->Text(), "");
+        // The edit before the failed conversion can still be made again, and nothing after it.
+        box->Redo();
+        EXPECT_EQ(box->Text(), c.text);
+        EXPECT_FALSE(box->CanRedo());
     }
 }
 
